The address tests hold every place in a feed to one rule: a value is either kept or dropped, with the same answer everywhere. Mail addresses do not fit that rule, because the parser may keep one as an item's comment page but must drop it in other places. Please check a mail address in each listed place of every format, expecting it to survive only as the comment page, and include one among the enclosures that get dropped beside a good one. Also, a document that fails to parse should no longer stop the remaining values from being tried for that place.

The loop in KeptOnlyAsAWebAddress writes each value into a place and compares the field with value.kept, or with place.dropped when kept is null. The expected result therefore depends on the place in one way only, namely what a dropped address reads as there. Whether a value is kept at all is fixed per row and applies to every place in the suite.

That is too simple for mail addresses. The contract of KeepOnlyOpenableAddresses says that the comment page may also be a mail address, while the other addresses a feed supplies must be web addresses. A mailto: row in the table would be wrong whichever way it is written. With kept set to null it fails at the comment page, and with kept set to the address it fails at the home page, the images, the permalinks and the enclosures. The suite that walks the places of each format therefore cannot express the one exception to its own rule, and a parser that let a mail address through as an enclosure or a comment feed could pass this loop.

I give TAddressPlace a small member, TakesMailAddress, that answers whether the place writes the comment page. It compares field with "item.commentsUrl", the key FieldOf uses to read commentsUrl of the first item. The alternative is another flag passed for each place, but the field name already decides the matter, and a flag could be forgotten when a place is added. The comparison goes through std::string because field is a const char*, and comparing the pointers would not compare the text.

The second TEST_P on FeedAddress then needs the same steps as the loop: write the value, parse, check that there is a feed, compare the field. I move those steps into a function, ExpectField, which takes the place, the written value and the expected text. The existing loop keeps its choice between value.kept and place.dropped and hands the result over. I prefer a second test to a third kind of row, because the name KeptOnlyAsAWebAddress would no longer be true if that test also accepted mail addresses.

Moving the steps has one effect on how failures show up. ASSERT_TRUE returns from the function that contains it. Today that is the whole test body, so a document that fails to parse at one value hides the results of all later values for that place. Inside ExpectField it leaves only that function, and the loop goes on to the next value. The test still fails, and SCOPED_TRACE still labels each failure with the value being tried.

Take a mail address with a subject as the input. For a place whose field is "item.commentsUrl", the new test expects the field to read back exactly as written. For a place whose field is "homePage", where dropped is left at its default, it expects an empty string. For an enclosure place it expects place.dropped, which should be the "<no enclosure>" text that FieldOf returns when the item has no enclosure. The present loop cannot state the first expectation together with the other two. The address contains an "@", which is also the placeholder, so ReplaceAll must not search the text it has just written; that probably holds already, since the ssh: value in the table contains one too.

DroppedEnclosuresLeaveTheOthersAndTheFlagTrue gets the same input in a mixed setting. Its first item now has a file: enclosure, a mail enclosure and then ep 1.mp3. The first enclosure left must still resolve to the address ending in ep%201.mp3, and the document must still give two items. This matters separately from the single-place case, because here two refused neighbours in a row have to go without taking the good one with them.

The other rows and their expected values stay as they are. The new test should pass against the present parser, since it states only what the contract of KeepOnlyOpenableAddresses promises. What it pins down is that the exception for mail addresses stays limited to the comment page in whichever format writes it.

@@ -67,6 +67,10 @@
     const char* field;
     // What the field reads when the address is not kept.
     const char* dropped = "";
+
+    // The comment page is the one address that may also be a mail address. The field decides it,
+    // whichever format and element the address comes from.
+    bool TakesMailAddress() const { return std::string(field) == "item.commentsUrl"; }
 };
 
 TAddressPlace Place(const char* name, const char* format, const std::string& body,
@@ -151,6 +155,18 @@
 }
 
 class FeedAddress : public ::testing::TestWithParam<TAddressPlace> {};
+
+// Writes one value into the place, parses the document and checks what the field holds then.
+void ExpectField(const TAddressPlace& place, const std::string& written,
+                 const std::string& expected) {
+    // Labels any failure with the value being tried, since one test body may try many.
+    SCOPED_TRACE(written);
+    const std::string document = ReplaceAll(place.document, "@", written);
+    std::unique_ptr<TBRFeed> feed = ParseAt(document);
+    // ASSERT returns from this function only, so the caller's other values are still tried.
+    ASSERT_TRUE(feed) << document;
+    EXPECT_EQ(FieldOf(*feed, place.field), expected) << document;
+}
 
 // Writes each value into the place and checks what the field holds after parsing. The first four
 // values are web addresses, or relative ones the document's address turns into web addresses; the
@@ -177,18 +193,17 @@
         {"ssh://x@h/?-oProxyCommand=touch%20/tmp/pwned", nullptr},
         {"http:///etc/passwd", nullptr},
     };
-    for (const Value& value : values) {
-        // Labels any failure in this pass with the value being tried, since one test body covers
-        // all thirteen values.
-        SCOPED_TRACE(value.written);
-        const std::string document = ReplaceAll(place.document, "@", value.written);
-        std::unique_ptr<TBRFeed> feed = ParseAt(document);
-        // ASSERT returns from the whole test body, so a document that fails to parse ends the
-        // checks for this place at that value.
-        ASSERT_TRUE(feed) << document;
-        // A null `kept` means the field must read what the place gives for a dropped address.
-        EXPECT_EQ(FieldOf(*feed, place.field), value.kept ? value.kept : place.dropped) << document;
-    }
+    // A null `kept` means the field must read what the place gives for a dropped address.
+    for (const Value& value : values)
+        ExpectField(place, value.written, value.kept ? value.kept : place.dropped);
+}
+
+// A mail address has no single answer for the table above: the comment page keeps it as written,
+// and every other place drops it like any address that is no web address.
+TEST_P(FeedAddress, AMailAddressIsKeptOnlyAsTheCommentPage) {
+    const TAddressPlace& place = GetParam();
+    const std::string mail = "mailto:a@example.com?subject=Re";
+    ExpectField(place, mail, place.TakesMailAddress() ? mail : std::string(place.dropped));
 }
 
 // The lambda names each instance after its place, for example
@@ -218,7 +233,8 @@
     // which would end a plain raw string early.
     std::unique_ptr<TBRFeed> feed = ParseAt(ReplaceAll(
         kRss, "%s",
-        R"(<item><enclosure url="file:///etc/passwd"/><enclosure url="ep 1.mp3" length="7"/>)"
+        R"(<item><enclosure url="file:///etc/passwd"/><enclosure url="mailto:a@example.com"/>)"
+        R"(<enclosure url="ep 1.mp3" length="7"/>)"
         R"~(</item><item><enclosure url="javascript:x()"/></item>)~"));
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->items.size(), 2u);
